Scripts written for the XML DOM often find elements with getElementsByTagName and read an element's tagName. Our document and node objects offer neither, so such a script fails at the call or sees undefined, even though the tree is there. Please support getElementsByTagName on documents and on nodes. It should return the elements below the object in document order, match the name as nodeName gives it, prefix included, and accept "*" for any name. With no document loaded, it should fail as selectNodes does. Elements should also have tagName, equal to their nodeName; on other nodes it stays undefined.

The objects a script gets here are defined by two method tables and a row of getters. The node table holds getAttribute, selectNodes and selectSingleNode, and the document table holds loadXML, setProperty and the same two select methods. The getters near nodeName are text, nodeName, nodeType, baseName and xml. Neither table has getElementsByTagName, and there is no tagName getter beside nodeName. A script that calls the first gets undefined where it expects a function, which is a TypeError in the script, and reading the second silently gives undefined.

Take a document loaded from `<rss><channel><item/><item/></channel></rss>`. Today `doc.getElementsByTagName("item")` throws because the property does not exist. A script can get the same answer with `doc.selectNodes("//item")`, but only if its author rewrites it. The host offers this object as a stand-in for the XML DOM that Windows scripts use, so a standard DOM method is worth having under its own name. With the new method, the call returns a list of the two item elements in the order in which they are written.

One tempting route is to build an XPath expression from the name and hand it to the select code. I decide against it because the two name rules differ. XPath resolves a prefix through the namespaces registered by the script, while the DOM method compares the name as the document writes it. For `<media:group>`, an XPath built on that name would need a registered media prefix, and a script that uses getElementsByTagName has no reason to set one. A name containing XPath syntax would also have to be quoted or refused. Walking the tree and comparing names avoids both problems.

The name to compare with already has a definition, in node_name. It takes node->name, substitutes "#text" and "#comment" for text and comment nodes, and puts ns->prefix and a colon in front when the node has a prefix. I want the search to agree with nodeName for any element, so I move that rule into a function of its own, dom_name, and have node_name push its result. The branches themselves stay as they are, so nodeName keeps giving the same strings. A second copy of the prefix rule in the search could drift away from the first over time.

Once that function exists, tagName costs very little. It returns dom_name for a node whose type is XML_ELEMENT_NODE and returns 0 for anything else, which the script sees as undefined. For `<media:group>`, nodeName gives "media:group" today and tagName gives undefined; afterwards both give "media:group". For a text node, nodeName stays "#text" and tagName stays undefined, because a text node has no tag. I prefer that to an alias of nodeName on the whole prototype, since a script may use tagName to tell elements from other nodes.

The walk needs care, because libxml2 links more than ordinary nodes into the tree. The type declaration hangs below the document, and an entity reference points at the declaration of its entity. If the walk entered an entity reference, it would arrive in the declaration's own sibling chain and climb parents that never lead back to the starting node. I therefore enter the children of a node only when its type is XML_ELEMENT_NODE or XML_DOCUMENT_NODE. The same test applies to the starting node, so a search that starts at a text or entity reference node finds nothing and ends at once.

I write the walk as a loop that follows children, next and parent, not as a recursive function. A deeply nested document should not cost a C++ stack frame per level, and a loop gives document order just as naturally. From a node without children to enter, next_below climbs until it finds a next sibling or reaches top, and it returns null when it is back at top. It checks for top before it looks at next, so a search below one channel never runs on into whatever follows that channel.

The starting node itself is never part of the result, because the loop begins with next_below(top, top). On a document this makes no difference to elements, since the root element is below the document: `doc.getElementsByTagName("rss")` finds the root in the example above. On the root element the same call returns an empty list. This is the DOM's own distinction, and it follows from the walk without a special case.

"*" is the DOM's way of asking for any element. I compare the argument with it once, before the loop, so that no name is built when any name will do. Text nodes, comments and processing instructions do not slip in, because the loop checks for XML_ELEMENT_NODE before it looks at the name. In the example document, "*" gives four elements: rss, channel, item and item. The comparison is exact otherwise, so "Item" does not match item, as is right for XML.

If no document is loaded there is no tree to walk. I return a failure with E_UNEXPECTED and the message "XML DOM: no document is loaded", the same failure that the task expects from selectNodes. An empty list would hide a failed load from a script that forgot to check parseError. The body returns a CallOutcome and a thin wrapper passes it to finish_call, because Duktape unwinds with longjmp and the string and vector in the body have to be destroyed before an error is thrown.

The result goes through push_list, so it should behave like the lists that selectNodes returns, probably including item() and length. It is a list made once, not a live one; I say so in the comment above the body. Registration takes one entry in each method table and one getter line. Documents reach scripts both from the ActiveXObject constructor and from an XMLHTTP response, and the document table probably serves both routes. The opening comment of the file lists what the stand-in offers, so it has to mention the new names too.

Tests should pin down document order, the difference between searching from the document and from the root element, a prefixed name that is found without any namespace set, and "*" in a document that also holds comments and text. One case should search below an element that has following siblings, to show that the walk stops at top. Another should use an entity reference and a type declaration, and search from the entity reference itself. The remaining checks are tagName on an element and on a text node, and the error on a document that has loaded nothing.

@@ -1,7 +1,8 @@
 // The XML DOM stand-in over libxml2: loadXML with parseError, documentElement,
 // selectNodes and selectSingleNode (XPath, with the prefixes of the
-// "SelectionNamespaces" property), and on nodes text, nodeName, getAttribute,
-// childNodes and parentNode. Node objects keep their document alive.
+// "SelectionNamespaces" property), getElementsByTagName, and on nodes text,
+// nodeName, tagName, getAttribute, childNodes and parentNode. Node objects keep
+// their document alive.
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/DebugLog.h"
@@ -682,11 +683,10 @@
     return 1;
 }
 
-duk_ret_t node_name(duk_context* ctx)
-{
-    xmlNode* node = this_node(ctx);
-    if (!node)
-        return 0;
+// The name a script knows a node by: "#text", "#comment", or the node's own as
+// the document writes it, prefix included.
+std::string dom_name(const xmlNode* node)
+{
     std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
     if (node->type == XML_TEXT_NODE)
         name = "#text";
@@ -694,7 +694,25 @@
         name = "#comment";
     else if (node->ns && node->ns->prefix)
         name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
-    push_utf8(ctx, name);
+    return name;
+}
+
+duk_ret_t node_name(duk_context* ctx)
+{
+    const xmlNode* node = this_node(ctx);
+    if (!node)
+        return 0;
+    push_utf8(ctx, dom_name(node));
+    return 1;
+}
+
+// An element's nodeName; undefined for other nodes, which have no tag.
+duk_ret_t tag_name(duk_context* ctx)
+{
+    const xmlNode* node = this_node(ctx);
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return 0;
+    push_utf8(ctx, dom_name(node));
     return 1;
 }
 
@@ -754,6 +772,40 @@
     push_list(ctx, children, -1);
     return 1;
 }
+
+// The node that follows node in document order among those below top; null
+// past the last. Only the document and elements are entered: what libxml2
+// links under a type declaration or an entity reference is no part of the
+// content, and its parents do not lead back to top.
+xmlNode* next_below(const xmlNode* top, xmlNode* node)
+{
+    if ((node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE) && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// getElementsByTagName(name): the elements below this document or node whose
+// nodeName is name, in document order; "*" stands for any name. The list is
+// made once and is not live.
+CallOutcome elements_by_tag_name_body(duk_context* ctx)
+{
+    const std::string name = get_utf8(ctx, 0);
+    auto [tree, top] = push_this_tree(ctx);
+    if (!tree || !top)
+        return CallOutcome::fail(E_UNEXPECTED, "XML DOM: no document is loaded");
+    const bool any_name = name == "*";
+    std::vector<xmlNode*> found;
+    for (xmlNode* node = next_below(top, top); node; node = next_below(top, node))
+        if (node->type == XML_ELEMENT_NODE && (any_name || dom_name(node) == name))
+            found.push_back(node);
+    push_list(ctx, found, -1);
+    duk_remove(ctx, -2);
+    return {1};
+}
+
+duk_ret_t get_elements_by_tag_name(duk_context* ctx) { return finish_call(ctx, elements_by_tag_name_body(ctx)); }
 
 // The element or other tree node that holds this one; null at the root (the
 // document itself is not handed out).
@@ -825,12 +877,14 @@
 {
     duk_push_object(ctx);
     const duk_function_list_entry methods[] = {{"getAttribute", get_attribute, 1},
+                                               {"getElementsByTagName", get_elements_by_tag_name, 1},
                                                {"selectNodes", select_nodes, 1},
                                                {"selectSingleNode", select_single_node, 1},
                                                {nullptr, nullptr, 0}};
     duk_put_function_list(ctx, -1, methods);
     define_getter(ctx, "text", node_text);
     define_getter(ctx, "nodeName", node_name);
+    define_getter(ctx, "tagName", tag_name);
     define_getter(ctx, "nodeType", node_type);
     define_getter(ctx, "baseName", base_name);
     define_getter(ctx, "xml", node_xml);
@@ -877,6 +931,7 @@
     duk_set_finalizer(ctx, -2);
     const duk_function_list_entry methods[] = {{"loadXML", load_xml, 1},
                                                {"setProperty", set_property, 2},
+                                               {"getElementsByTagName", get_elements_by_tag_name, 1},
                                                {"selectNodes", select_nodes, 1},
                                                {"selectSingleNode", select_single_node, 1},
                                                {nullptr, nullptr, 0}};
